At log-in, an agent whose last session left no work level, or one that has since been removed, simply gets the first level in the list. An administrator cannot influence that choice. Let the client setting "default_work_level" hold the database name of the level to use in that case, so that new agents start on a suitable level. Without a matching level, the first one stays the choice.

SetCurrentCustomWorkLevelFromLastSession passes FLastSessionWorkLevel straight to SetCurrentCustomWorkLevel. There the index comes from the GUI name, and the expression i >= 0 ? i : 0 turns an unknown name into index 0. A first log-in has an empty remembered name, which normally matches no level, so it ends on the first level. The same happens when the remembered level has been removed. Which level is first follows from the list's order, not from anybody's decision, and the agent object's start then uses that level for the services it logs on.

I want the setting to apply only where the remembered name is not found, so an agent's own last choice keeps priority. That decision belongs in SetCurrentCustomWorkLevelFromLastSession. SetCurrentCustomWorkLevel also takes names chosen explicitly, and an administrator's default should not interfere there. Its fallback to index 0 stays as it is, but its comment needs a sentence saying that the setting is tried first at log-in.

The setting has to identify a level, and I choose the database name over the GUI name. The personal level's GUI name contains the agent's user name, so a GUI name could not describe that level for several agents at once. Its database name is probably builtinUnique for every agent, because that is the first argument given when the level is built; a test should confirm this. A small helper walks the list and compares DBName() exactly. It returns nullptr for an empty name, so a missing setting can never match a level that happens to have no database name.

Take agent1 with two levels: first a level with GUI name Support and database name support, then the personal level [agent1] with database name builtinUnique. With an empty FLastSessionWorkLevel and default_work_level set to builtinUnique, the present code selects Support, and the new code selects [agent1]. If FLastSessionWorkLevel is Support, both select Support, because IndexOf finds it and the setting is not consulted. If the setting is absent or names a level that this agent lacks, the helper returns nullptr, the old call runs, and Support is selected as today. An empty list also reaches the old call, since the helper finds nothing in it, and a missing list skips the new block entirely.

A test should pin down those cases: no remembered level with a matching setting, a removed level with a matching setting, a valid remembered level that wins over the setting, and a setting without a match. Reading CurrentWorkLevelDBName afterwards is enough to tell the levels apart. The level chosen by default is probably saved as the latest one when the session ends. In that case a later change of the setting does not move an agent who already has a remembered level, which fits the idea of a default.

@@ -75,6 +75,24 @@
 const char* const QueueServices[] = {"callIncPush", "callIncPull",    "callOutPush",  "callOutPull",
                                      "callCampPush", "callCampPull",  "callCampDialer", "chatIncPush",
                                      "chatIncPull",  "emailIncPush",  "emailIncPull"};
+
+// The client setting with the database name of the work level for a log-in that finds no remembered
+// level. The personal level is named builtinUnique there for every agent, although its GUI name
+// differs from agent to agent.
+const QString DefaultWorkLevelSetting = QStringLiteral("default_work_level");
+
+// The level with this database name; nullptr when there is none or the name is empty.
+TCustomWorkLevel* WorkLevelByDBName(TCustomWorkLevelList& Levels, const QString& DBName)
+{
+    if (DBName.isEmpty())
+        return nullptr;
+    for (int i = 0; i < Levels.Count(); ++i) {
+        TCustomWorkLevel* level = Levels.WorkLevel(i);
+        if (level->DBName() == DBName)
+            return level;
+    }
+    return nullptr;
+}
 
 void LogDbError(const QString& Function, const QString& Text, const EQxDatabaseException& E)
 {
@@ -428,7 +446,8 @@
         return;
     const int i = FCustomWorkLevels->IndexOf(GuiName);
     // An unknown name falls back to the first level, so a level removed since the last session
-    // still leaves a valid choice: with levels A and B, asking for C gives A.
+    // still leaves a valid choice: with levels A and B, asking for C gives A. At log-in the
+    // default_work_level setting is tried before this, in SetCurrentCustomWorkLevelFromLastSession.
     FCurrentCustomWorkLevel = FCustomWorkLevels->WorkLevel(i >= 0 ? i : 0);
 }
 
@@ -439,6 +458,14 @@
 
 void TAgentUser::SetCurrentCustomWorkLevelFromLastSession()
 {
+    // The agent's own last choice wins as long as that level exists. Otherwise the level of the
+    // client setting is taken, and the first level only if the setting gives none.
+    if (FCustomWorkLevels && FCustomWorkLevels->IndexOf(FLastSessionWorkLevel) < 0) {
+        if (TCustomWorkLevel* level = WorkLevelByDBName(*FCustomWorkLevels, GetSetting(DefaultWorkLevelSetting))) {
+            FCurrentCustomWorkLevel = level;
+            return;
+        }
+    }
     SetCurrentCustomWorkLevel(FLastSessionWorkLevel);
 }
 
